The benchmark compares the diarizer with plain decoding and with the reader alone, but only the diarizer case reports memory, and its figure is the peak of the whole process so far. In a full run, an earlier case can set that peak and hide what the diarizer uses, so it has to be run alone. Every case should report its own peak resident size, what was resident when it started and how far it grew, all from one run. Where the system cannot give a per-case peak, the result should say that the figure covers the whole process.

The memory figures come from peakResidentMegabytes(), which calls getrusage(RUSAGE_SELF) and divides ru_maxrss by 1024. That field is a maximum over the life of the process, so it does not come down between cases. BM_SpeakerDiarizerNoOpModels reads it once before its loop into peakRSS_MB_before and once after into peakRSS_MB. The other two cases do not read it at all. The comment at the top of the file admits the consequence: the diarizer has to be run alone, through --benchmark_filter, to get its own peak.

This matters because the file exists to make a comparison in one process. Time is compared that way, while memory is not. The diarizer's header promises that a run holds a few seconds of samples, whatever the file's length. A regression against that promise can stay invisible in a full run if it remains below the peak that an earlier case reached.

Take illustrative numbers. Suppose the FFmpeg case peaks at 60 MB and 40 MB is still resident when the diarizer case starts, which then climbs to 50 MB. Today peakRSS_MB_before is 60 and peakRSS_MB is 60, which looks as if the diarizer needed nothing. With a mark that starts afresh for the case, the figures are 40 before, 50 at the peak and 10 of growth.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the resident high-water mark of the process back to its current resident size, and VmHWM in /proc/self/status reports that mark in kB. The other values accepted by clear_refs clear page reference or soft-dirty bits, which could disturb the timed work that follows, but 5 only moves the mark. I read VmHWM instead of keeping getrusage because the reset is documented for that mark, whereas nothing in the getrusage documentation promises that ru_maxrss follows it. The unit is unchanged: a line holding 61440 kB still becomes 60 after the division by 1024.

I considered sampling the current resident size from a thread while a case runs. It would miss short spikes, and the thread would compete with the code being timed. Forking a child for each case would isolate memory completely, but it would work against the benchmark library's own loop and reporting. Setting the kernel's mark back costs one small write before the timed loop and needs no new dependency.

Each case needs the same two steps: set the mark back before the loop, and read it after. I put them into one small class, CasePeak, whose constructor does the first and whose destructor writes the counters. A case then needs a single declaration, and the three cases cannot drift apart in what they report. State outlives the function body, so writing to state.counters from a destructor at the end of that body is sound. Both steps fall outside the for loop over state, so they do not enter the measured time.

The position of the declaration matters. In the FFmpeg and reader cases it follows the call to hourOfALAC(), so preparing the file is not part of the case's peak. In the diarizer case it stands where peakRSS_MB_before is taken today, after the reference models and the SpeakerDiarizer have been constructed. The header says that each diarize() call makes its own models, manager and reader, so those still count towards the peak.

The existing counter names stay, so anyone who reads peakRSS_MB_before and peakRSS_MB from the output still finds them, now with per-case values. I add peakRSS_MB_added, the difference between the two, because growth is the number that compares best between cases. The absolute peak still includes whatever earlier cases left resident, and if the allocator reuses such memory, the growth can come out somewhat low. Keeping the starting size next to the other two lets a reader judge that, and the comment at the top should say it.

The write to clear_refs can be refused, for instance on a kernel that does not know the value or in a container with a restricted /proc. The stream then ends in a failed state, and resetPeakResidentSize() returns false. The mark still covers the whole process, as today's figure does, so the case sets a label saying so and leaves out the growth, which would mislead. Flushing before the check is essential, because otherwise the error from the kernel would only appear when the stream closes and the reset would look successful.

If /proc/self/status has no VmHWM line, I throw a std::runtime_error rather than report zero, since a zero would pass for a very good result. The constructor reads the mark first, so the failure appears there, before any work is timed. The same read in the destructor could only fail if the line vanished during the case, and ending the process is acceptable for a benchmark then.

There is no assertion to write here, since resident sizes depend on the machine and the allocator. What a manual check should confirm is that a full run gives the diarizer case a peakRSS_MB_added close to the one it gives when filtered to run alone, and that peakRSS_MB is not below peakRSS_MB_before in any case. The opening comment also has to change, because its advice to run the diarizer alone for its own peak no longer holds where the reset works.

@@ -1,8 +1,11 @@
 // The default diarizer over one hour of 48 kHz stereo ALAC with no-op model backends,
 // against decoding and resampling the same file straight through FFmpeg (the Host
-// media layer), in the same process. Reports the peak resident size of the process so
-// far: run the diarizer case alone (--benchmark_filter=BM_SpeakerDiarizerNoOpModels)
-// for its own peak.
+// media layer), in the same process. Every case reports its own peak resident size: the
+// kernel's high-water mark is set back as the case starts, so one run compares them all.
+// What earlier cases left resident still counts in peakRSS_MB; peakRSS_MB_before shows
+// the size at the start and peakRSS_MB_added the growth beyond it. Where the mark cannot
+// be set back, the case's label says that the peak is the process's so far: run the case
+// alone then (--benchmark_filter=BM_SpeakerDiarizerNoOpModels).
 
 #include "Host/Media/AudioDecoder.hpp"
 #include "Host/Media/AudioResampler.hpp"
@@ -12,12 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,14 +41,53 @@
     return path;
 }
 
+// Sets the high-water mark of the process's resident size back to what is resident now
+// (value 5 does only that, no page is touched). False when the system refuses.
+bool resetPeakResidentSize() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The high-water mark since the last reset, or since the process started without one.
 double peakResidentMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;  // given in kB
+    }
+    throw std::runtime_error("/proc/self/status gives no VmHWM");
 }
+
+// The memory of one case, from this object's construction (just before the timed loop)
+// to its destruction at the end of the case, which writes the counters.
+class CasePeak {
+public:
+    explicit CasePeak(benchmark::State& state)
+        : state_(state), reset_(resetPeakResidentSize()), before_(peakResidentMegabytes()) {}
+    ~CasePeak() {
+        const double peak = peakResidentMegabytes();
+        state_.counters["peakRSS_MB_before"] = before_;
+        state_.counters["peakRSS_MB"] = peak;
+        if (reset_) {
+            state_.counters["peakRSS_MB_added"] = peak - before_;
+        } else {
+            state_.SetLabel("peakRSS_MB is the whole process's so far");
+        }
+    }
+    CasePeak(const CasePeak&) = delete;
+    CasePeak& operator=(const CasePeak&) = delete;
+
+private:
+    benchmark::State& state_;
+    bool reset_;  // before before_, which reads the mark just set back
+    double before_;
+};
 
 void BM_FFmpegDecodeAndResample(benchmark::State& state) {
     const auto& file = hourOfALAC();
+    const CasePeak peak(state);
     for (auto _ : state) {
         host::AudioDecoder decoder(file);
         const auto channels = decoder.info().channelCount;
@@ -69,6 +111,7 @@
 // diarizer takes them: what the diarizer adds beyond it is the online diarizer's own work.
 void BM_ChunkedAudioReader900sChunks(benchmark::State& state) {
     const auto& file = hourOfALAC();
+    const CasePeak peak(state);
     for (auto _ : state) {
         kestovy::ChunkedAudioReader reader(file.string());
         std::int64_t total = 0;
@@ -88,12 +131,11 @@
     std::filesystem::create_directories(models);
     kestovy::test::DiarizerReferenceModels reference(models, /*noOp=*/true);
     kestovy::SpeakerDiarizer diarizer(models, "noop");
-    state.counters["peakRSS_MB_before"] = peakResidentMegabytes();
+    const CasePeak peak(state);
     for (auto _ : state) {
         auto result = diarizer.diarize(file, [](double) {});
         benchmark::DoNotOptimize(result);
     }
-    state.counters["peakRSS_MB"] = peakResidentMegabytes();
 }
 BENCHMARK(BM_SpeakerDiarizerNoOpModels)->Unit(benchmark::kSecond)->Iterations(1);
 
